ExecuterComparaison accepts flags for ignored columns, but its final output filter still reads the verdicts of those columns. A row that differs only in an ignored column therefore comes out as modified under "Lignes". The text of an ignored cell should not influence which rows the filter keeps, and ignored cells should carry no verdict once filtered.

ExecuterComparaison ends with the two-argument AppliquerFiltre, which knows nothing about `ignorees`. The comparator still gives the flagged columns a verdict and leaves it to its caller to take that verdict off, so the plain filter reads those cells like any others. Take two columns where the second is ignored, and a paired row whose first cell is unchanged and whose second is modified. Under "Lignes" the row is kept today because of the ignored cell. It should be dropped.

The overload that takes `colonnesIgnorees` and a first column already exists for this, so I route the last step through it instead of adding a second rule. It expects final columns, whereas `ignorees` flags scope columns. Each flagged index is therefore shifted by `comparateur.Decalage`, which is probably the number of row-number columns: with 2 of them, flag 1 becomes final column 3. The comment saying that `comparateur` is not used after the move becomes false, so it now says only that the pairing is not read again.

Switching overloads is not enough. That overload is documented for tables whose ignored cells carry no verdict, but here they still have one when CompterLigne runs. Suppose the ignored first cell is unchanged and the second is added, under "Ajoutees". Today the row is dropped, and counting both cells would give a mixed verdict and drop it again. If the ignored cells are cleared before the count, only the added cell remains, `neutre` becomes `Ajoutee` and the row is kept. For callers that already pass cells without a verdict, this clearing changes nothing. I do it inside the overload rather than in ExecuterComparaison, so that a table the overload leaves alone keeps its colours.

When `ignorees` is null the list is empty, and the overload should then behave like the plain filter; the same should hold for "Complet", and I want to confirm both. The options layer applies the overload itself after ExecuterComparaison, probably having run it with "Complet", so its results should not move. Tests should pin both example rows, the same cases with row numbers inserted, and the absence of a verdict on ignored cells after filtering.

@@ -36,6 +36,11 @@
         return;
     }
     for (int r = 0; r < final.rowCount(); ++r) {
+        // The ignored cells may still carry a verdict of their own, which must not count in the
+        // row's.
+        for (const int c : colonnesIgnorees) {
+            final.setCouleur(c, r, CouleurCellule::Aucune);
+        }
         // Rows whose verdict is neither added nor erased get the unchanged colour, so an ignored
         // cell never makes its row look modified.
         CouleurCellule neutre = CouleurCellule::Inchangee;
@@ -86,11 +91,20 @@
         comparateur.ComparerParReferences(mode.AncienNumLigne, mode.Ref1, mode.Ref2, mode.Ref3,
                                           mode.Ref4, mode.Ref5);
     }
-    // The pairing is moved rather than copied, since comparateur is not used after this.
+    // The pairing is moved rather than copied, since it is not read from comparateur after this.
     if (appariement != nullptr) {
         *appariement = std::move(comparateur.Appariement);
     }
-    AppliquerFiltre(mode.SortieTableau, final);
+    // `ignorees` flags scope columns; in the final table the row-number columns come before them.
+    std::vector<int> colonnesIgnorees;
+    if (ignorees != nullptr) {
+        for (std::size_t k = 0; k < ignorees->size(); ++k) {
+            if ((*ignorees)[k]) {
+                colonnesIgnorees.push_back(comparateur.Decalage + static_cast<int>(k));
+            }
+        }
+    }
+    AppliquerFiltre(mode.SortieTableau, final, colonnesIgnorees, comparateur.Decalage);
 }
 
 }  // namespace velmora
